Some timer tests record what happened as text glued together from a name and a time, or as a bare counter or flag. The deadline-order test expects one long string with a trailing space. The two tests in which a tick handler destroys a timer do not check when the tick came, and one of them would pass even if no timer ticked. We want these tests, and the one about posted calls between ticks, to check what ran and at which millisecond as separate values. That includes the call that a tick posts. A failure should then show exactly which step was wrong.

Four tests need to know which handler ran, in what order and at what time, and they keep that knowledge in four different shapes. The deadline-order test appends to a `std::string`, the posted-calls test collects sentences in a vector of strings, one destruction test counts in an `int`, and the other sets a `bool`. The facts behind all four are the same: a name and a reading of `now_ms()`. I want one shape that holds those facts directly.

The string in the deadline-order test is the most awkward of them. Each handler builds a piece from a letter, `std::to_string(clock.now_ms())` and a space, so the expectation is "b200 a300 b400 a600 b600 ", including the space at the end. The formatting becomes part of the check although it says nothing about timers. When the strings differ, the reader has to split them by eye to find the step that went wrong.

The counter and the flag have a different problem, because they discard information that the test could check. `EXPECT_EQ(ticks, 1)` holds whether the single tick comes at 100 or at 1000. `EXPECT_FALSE(second_ticked)` is weaker still. It is meant to show that `first` destroyed `second` while the tick of `second` was pending, but it also holds when neither timer ticks, and in that case the handler under test has not run at all.

I therefore record each event as a `std::pair` of a name and an `int64_t` time, and keep the pairs in a vector. A small struct, `EventLog`, holds a reference to the `ManualClock` and the recorded events, and its `add()` reads the clock itself. No handler has to repeat the `now_ms()` call or can forget it. The log lives in the anonymous namespace beside `Ticks`, which already gives the tests a short name for a list of times.

I considered a struct of my own with named fields instead of the pair. It would need an equality operator, and a printing function too if a GoogleTest failure is to be readable. `std::pair` already compares by value, and GoogleTest prints pairs and vectors of pairs element by element. The `Event` and `Events` aliases keep the expectations short, and the comment above `Event` says what the two halves mean. The pair needs `<utility>`, so I include that header explicitly.

I also considered using `Ticks` everywhere, since a list of times would be enough for the test with a single timer that destroys itself. It would not be enough for the others, where the point is which of two timers ran, or whether a tick or a posted call came first. Separate lists per source would lose the order between them, and at the 600 ms tie that order is exactly what matters. One log shared by all handlers in a test preserves it.

In the deadline-order test the sequence of facts stays the same and only its form differs. Advancing by 600 today gives the single string quoted above. With the log it gives five entries: b at 200, a at 300, b at 400, a at 600 and b at 600. The tie is still pinned down, because the entry for `a` must stand before the entry for `b` at the same time. If the tie broke the other way, the mismatch would be in the fourth and fifth entries, and no formatting would hide it.

For the handler that destroys another timer, I let `first` record its own tick before it resets `second`, and `second` records its tick if it ever gets one. Advancing by 100 today leaves `second_ticked` at false. The new expectation is a list with exactly one entry, `first` at 100. An empty list fails, so the test can no longer pass without the destruction having taken place, and any tick of `second` fails as well, so the old check is fully contained in the new one.

The order of statements matters in the handler that destroys its own timer. `timer.reset()` destroys the `TimerCore` whose `on_tick` is running, so the captured references should not be used afterwards. The present handler counts before it resets, and I keep that order by calling `log.add("tick")` first. Advancing by 1000 gives a count of 1 today and gives one entry at 100 with the log. The check that `timer` is null stays next to it.

The posted-calls test gains one more observation. Today the call posted by the tick only disables the timer, and the test infers that it ran from the absence of a tick at 500. With the log, that call can also say when it ran. The comment on `ManualClock` promises that calls posted by a tick run before time moves on to the next deadline, so the entry must read 250. The expected list becomes the earlier posted call at 0, the tick at 250 and the call posted by that tick at 250.

Lifetimes need a short look, because the handlers capture the log by reference. In each test the log is a local variable that stays alive through the call to `advance()`, and the handlers run inside that call. In the posted-calls test the inner lambda also refers to the log, but it runs within the same `advance(1000)`. The log's reference to the clock is safe for the same reason, since the clock is created before the log in every one of these tests.

Nothing outside the tests is affected, and the intervals and the amounts of time advanced stay as they are. What has to hold afterwards is that every expectation is at least as strict as before. The deadline-order test checks the same names and times, the two destruction tests add the time of the tick, and the posted-calls test adds the moment at which the tick's own call runs. I also adjust the comment above that last expectation so that it states this 250 explicitly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tuvi::loop;
@@ -36,6 +37,19 @@
 };
 
 using Ticks = std::vector<int64_t>;
+
+// The name of something that happened and the clock's time in milliseconds when it did.
+using Event = std::pair<std::string, int64_t>;
+using Events = std::vector<Event>;
+
+// Records named events in the order they happen. Handlers of several timers and posted calls can
+// share one log, so a test sees their order as well as their times.
+struct EventLog {
+    const ManualClock& clock;
+    Events events {};
+
+    void add(const std::string& name) { events.emplace_back(name, clock.now_ms()); }
+};
 
 }
 
@@ -146,11 +160,11 @@
 {
     ManualClock clock;
     Loop loop(clock);
-    std::string order;
+    EventLog log { clock };
     TimerCore a(loop);
     TimerCore b(loop);
-    a.on_tick = [&] { order += "a" + std::to_string(clock.now_ms()) + " "; };
-    b.on_tick = [&] { order += "b" + std::to_string(clock.now_ms()) + " "; };
+    a.on_tick = [&] { log.add("a"); };
+    b.on_tick = [&] { log.add("b"); };
     // b is enabled first, so only creation order can put a before b at 600.
     b.set_interval_ms(200);
     b.set_enabled(true);
@@ -160,7 +174,14 @@
     clock.advance(600);
     // b fires at 200, 400 and 600, and a at 300 and 600. At the tie at 600, a runs first because
     // it was constructed first.
-    EXPECT_EQ(order, "b200 a300 b400 a600 b600 ");
+    EXPECT_EQ(log.events,
+        (Events {
+            { "b", 200 },
+            { "a", 300 },
+            { "b", 400 },
+            { "a", 600 },
+            { "b", 600 },
+        }));
 }
 
 // The handler destroys its own timer through the owning unique_ptr. Only one of the ten possible
@@ -170,16 +191,16 @@
     ManualClock clock;
     Loop loop(clock);
     auto timer = std::make_unique<TimerCore>(loop);
-    int ticks = 0;
+    EventLog log { clock };
     timer->on_tick = [&] {
-        ++ticks;
+        log.add("tick");
         timer.reset();
     };
     timer->set_interval_ms(100);
     timer->set_enabled(true);
 
     clock.advance(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.events, (Events { { "tick", 100 } }));
     EXPECT_EQ(timer, nullptr);
 }
 
@@ -191,16 +212,20 @@
     Loop loop(clock);
     TimerCore first(loop);
     auto second = std::make_unique<TimerCore>(loop);
-    bool second_ticked = false;
-    first.on_tick = [&] { second.reset(); };
-    second->on_tick = [&] { second_ticked = true; };
+    EventLog log { clock };
+    first.on_tick = [&] {
+        log.add("first");
+        second.reset();
+    };
+    second->on_tick = [&] { log.add("second"); };
     for (TimerCore* t : { &first, second.get() }) {
         t->set_interval_ms(100);
         t->set_enabled(true);
     }
 
     clock.advance(100);
-    EXPECT_FALSE(second_ticked);
+    // The entry for first shows that its handler ran and destroyed second.
+    EXPECT_EQ(log.events, (Events { { "first", 100 } }));
 }
 
 // Changing the interval in the tick at 250 schedules the next ticks from there, at 350 and 450.
@@ -222,18 +247,26 @@
 TEST(Timer, AdvanceRunsPostedCallsBetweenTicks)
 {
     TimerBench bench(250);
-    std::vector<std::string> seen;
-    bench.loop.post([&] { seen.push_back("posted before at " + std::to_string(bench.clock.now_ms())); });
+    EventLog log { bench.clock };
+    bench.loop.post([&] { log.add("posted before"); });
     // The call a tick posts runs before the next tick, so it can still stop the timer.
     bench.timer.on_tick = [&] {
-        seen.push_back("tick at " + std::to_string(bench.clock.now_ms()));
-        bench.loop.post([&] { bench.timer.set_enabled(false); });
+        log.add("tick");
+        bench.loop.post([&] {
+            log.add("posted by tick");
+            bench.timer.set_enabled(false);
+        });
     };
 
     bench.clock.advance(1000);
     // The call posted before advance runs at time 0, ahead of the first tick. The call posted by
-    // the tick at 250 disables the timer before 500.
-    EXPECT_EQ(seen, (std::vector<std::string> { "posted before at 0", "tick at 250" }));
+    // the tick runs at 250 as well, before time moves on, and disables the timer before 500.
+    EXPECT_EQ(log.events,
+        (Events {
+            { "posted before", 0 },
+            { "tick", 250 },
+            { "posted by tick", 250 },
+        }));
 }
 
 // Destroying an armed timer removes it from the schedule, so 5000 ms of advancing fires nothing.
